The non-finite-angle test for the link frames accepts a single NaN in the page right after the joint and, of the later pages, looks only at entry (4, 4). It should catch a bad angle that is lost partway, in any page after its joint, and a row 4 that is not exactly 0, 0, 0, 1.

For a non-finite qk, the test compares the pages up to k bit for bit with `before`, which is strict. Its second half is much weaker. `rotated` is an OR over the six entries in columns 1 and 2 of `F[k]`, so one NaN satisfies it whatever the other five hold. Pages after k + 1 are not examined for NaN at all, and in row 4 only the last entry is compared. The test name speaks of the pages after the joint, but a finite, plausible-looking page further along the arm would pass.

Requiring NaN in the whole rotation block would be wrong, because some entries do not depend on qk. Link 1, for example, has y axis (0, 0, 1) at every q1. Column 1 is the right place to look. The x axis of page k + 1 is perpendicular to joint axis k and turns with it, and the links after it carry that dependence on. From the Denavit–Hartenberg table in the `computeLinkFrames` contract, rows 1 and 2 of column 1 use qk in every later page. Row 3 does too, except for k = 1, because joint 1 is vertical and its turn changes no height. A row limit of 2 for k = 1 and 3 otherwise expresses this. Since the frames are arithmetic in the joint terms, a NaN term must show up in each of those entries.

Take q1 = NaN. The x axis of page 2 is (cos q1, sin q1, 0), so entries (1, 1) and (2, 1) must both be NaN. If (2, 1) wrongly kept a finite number, `rotated` would still become true from (1, 1), whereas the per-entry check fails at row 2. Now take q4 = NaN with a page 7 whose rotation is finite. Today only its (4, 4) is compared with 1.0, so it passes, whereas the new check rejects each of its three x entries.

The contract also fixes row 4 as 0, 0, 0, 1 for every page, so I compare the first three entries with +0 by bits and keep the comparison of (4, 4). Nothing is loosened: three NaN entries in column 1, or two for k = 1, imply the old condition. Of the pages after the joint, the comment above the test describes only page k + 1, so it has to state the wider expectation and the exception for joint 1. Each failure message should give the page and the entry, because a bare `rotated` does not tell which entry is wrong.

@@ -131,7 +131,9 @@
 }
 
 // A non-finite qk cannot reach pages 1 … k (they stand before joint k
-// turns); page k + 1 turns with it, so NaN reaches its rotation.
+// turns); the x axis of every later page turns with it, so NaN reaches all
+// of that column, except its height for q1: joint 1 is vertical. Row 4 holds
+// no angle and stays 0, 0, 0, 1.
 TEST(LinkFrames, ANonFiniteAngleReachesOnlyThePagesAfterItsJoint) {
   const double values[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                            -std::numeric_limits<double>::infinity()};
@@ -146,11 +148,14 @@
       for (int p = 0; p < k; ++p)
         for (int r = 1; r <= 4; ++r)
           for (int c = 1; c <= 4; ++c) EXPECT_EQ(bits(F[p](r, c)), bits(before[p](r, c))) << "page " << p + 1;
-      bool rotated = false;
-      for (int r = 1; r <= 3; ++r)
-        for (int c = 1; c <= 2; ++c) rotated = rotated || std::isnan(F[k](r, c));
-      EXPECT_TRUE(rotated) << "page " << k + 1;
-      for (int p = k; p < 7; ++p) EXPECT_EQ(F[p](4, 4), 1.0) << "page " << p + 1;
+      const int turningRows = k == 1 ? 2 : 3;
+      for (int p = k; p < 7; ++p) {
+        for (int r = 1; r <= turningRows; ++r)
+          EXPECT_TRUE(std::isnan(F[p](r, 1))) << "page " << p + 1 << " x(" << r << ")";
+        for (int c = 1; c <= 3; ++c)
+          EXPECT_EQ(bits(F[p](4, c)), 0u) << "page " << p + 1 << " (4," << c << ")";
+        EXPECT_EQ(F[p](4, 4), 1.0) << "page " << p + 1;
+      }
     }
   }
 }
